In the header and on the environment cards, a press is only acknowledged when it lands on a card that has a picture. That picture darkens while it is held. The tabs, the runtime button, a card's delete button, Cancel and Delete in the confirmation, and cards that show a letter instead of a picture all look the same pressed as hovered. With a pointer aimed from a distance, people cannot tell whether a press has registered. Give each of these a distinct pressed look. Click areas, resting and hover looks, and pressed picture cards should stay as they are.

The panel already knows which control is being pressed. `card` computes `held` as `pressed && pressId == cardId`, and `pressId` is a general hit id, not a card index. The information needed for a pressed look is therefore in the state record at every draw, yet the other controls choose their colours from `hover` alone.

The gap shows in each place where a control picks a colour. A tab chooses between `kText`, `0xc4c2bd` and `kFaint` from `tab` and `hover`. `homeControl` derives `hovered` from `hover == kHomeButton` and uses it for both enabled styles. `deleteButton` does the same with its own id, and `confirmation` tests `hover == cancel` and `hover == del`. In `card`, `held` goes to `cardPicture`, but the branch for a card without a picture ignores it and always paints `kPlaceholder` and a `kFaint` letter.

The first design question is which colour a pressed control should have. The obvious choice is to darken whatever is currently drawn, but a pressed control is normally hovered too, so that would darken the hover colour. With the factor 217 / 256, `kButtonHover` 0x34363b becomes 0x2c2d32, which is still lighter than the resting 0x26282c. The press would look like a hover that is half gone.

I therefore derive the pressed colour from the resting one. `kButton` 0x26282c becomes 0x202125, because 38 * 217 >> 8 is 32, 40 gives 33 and 44 gives 37. That is darker than both the resting and the hover colour, so the three states are ordered clearly: hover lightens and a press darkens. I reuse `kHeldScale` so that the buttons follow the same factor as the pressed pictures, and its comment has to stop speaking of the card only.

On a dark panel a colour step alone can be hard to see. Cancel is the weakest case: it sits on the confirmation's `kCard` surface, 0x1b1c1f, and its pressed fill is only slightly lighter than that. So a filled button also draws in by 2 pixels on each side while it is held, with its radius going from 8 to 6 so that the corners stay parallel. The label does not move, which avoids text jumping under the pointer.

The shrinking must affect the drawing only. If the click area shrank too, a pointer resting on the outermost pixels would lose the button at the moment of pressing it. I keep passing the full rectangle to `addHot`, and the delete button keeps its wider 52 pixel area. Its comment compares that area with a visible square of 44 pixels, so it has to mention the 40 pixels of the held state.

I put the decision into a few small helpers in the anonymous namespace. `touchOf` turns a hit id into rest, hovered or held, with held taking precedence. `shade` picks the colour for that state, and `drawFace` draws the filled shape. They work on public members of `Panel`, so the header needs no new declaration. Writing another ternary at each call site would be shorter at first, but the order of precedence would then be repeated in every control.

Take the runtime button in its plain style with a label 180 pixels wide. `left` is 1240 - 220 = 1020, so the shape spans 1020 to 1240 and 33 to 81. Pressed and hovered, it is painted at present with 0x34363b, exactly as when it is only hovered. With the new code it is painted from 1022 to 1238 and 35 to 79 in 0x202125, while the hit entry stays 1020, 33, 1240, 81. In the accent style the pressed fill is 0xc48743, made from 0xe8a050.

The disabled style needs care. It registers no hit area, but `hover` comes from the previous frame and `pressId` from an earlier press, so either can still name the button when the state turns to restarting. The present code ignores hover there, because neither style branch applies. I keep that by giving the style an `enabled` flag and treating a disabled button as at rest whatever the pointer state says. The styles become small records with fill colours and text colour, so the table rows themselves can stay as they are.

The delete button does not fit the general rule directly. At rest it is `kPlaceholder` at 0.7 of the hover strength, and darkening that would give an almost black square on a press, right after the red hover. The pressed look should be a deeper red, so once the button is hovered or held its base colour is `kError`, which gives 0xb74642 when held. The three slots in the bin must match the fill behind them, so they take the same computed colour and not `kError` directly.

For the tabs, a pressed tab that is not chosen goes from 0xc4c2bd under the pointer to 0x5b5956, the darkened `kFaint`. The chosen tab keeps ignoring hover, but it does respond to a press, and its underline takes the same colour as its label. A lettered card gets the darkened placeholder, 0x0a0b0b instead of 0x0c0d0e. That difference is barely visible, so it is the letter, going from 0x6c6a66 to 0x5b5956, that carries the signal.

In `confirmation` the two buttons differ only in rectangle, id, colours and label, so I describe them in a two-element array and draw them in one loop. Cancel still comes before Delete in the hit list, and both are still registered only when some part of them lies between the header and the bottom edge. The label centres are computed from the same edges as before, and the opacity `a` still applies to fill and text alike.

`touchOf` uses exactly the condition that `card` has today, so a pressed picture card receives the same `held` value. That also means the new looks share the card's behaviour when a press turns into a drag. Whether `pressed` or `pressId` is cleared at that point still has to be checked in the input code. The same goes for repainting on press and release: `wantsRedraw` here follows hover changes only, but the darkened picture already depends on a frame being drawn for a press, so that is probably in place.

Tests should set `pressed` and `pressId` directly, render, and read pixels inside each fill away from the label: 0x202125 for Cancel and the plain runtime button, 0xb74642 for Delete once its fade is complete. They should also check that the `hot` list is identical with and without the press, that a restarting button does not change when `pressId` is `kHomeButton`, and that held wins when `hover` names the same control. Rendering with `pressed` false should give the same picture as today for each control.

@@ -3,7 +3,8 @@
  * repaints everything from the current state: the chosen tab's scrolled content, the fades and
  * scroll bar over it, then the header and the toast. While drawing, the controls register their
  * rectangles through addHot; at the end render looks the pointer up in that list and stores the
- * result in hover, which the next frame uses for its highlights. Text positions and button widths
+ * result in hover, which the next frame uses for its highlights. A control that is being pressed,
+ * as told by pressed and pressId, is drawn darker than at rest. Text positions and button widths
  * come from font metrics, so loadFonts has to run before the first render.
  */
 #include "switcher/panel.h"
@@ -45,7 +46,11 @@
 constexpr uint32_t kCard = 0x1b1c1f, kPlaceholder = 0x0c0d0e, kHoverRing = 0x5c5e63;
 constexpr uint32_t kButton = 0x26282c, kButtonHover = 0x34363b, kDeleteHover = 0xe46a66;
 constexpr uint32_t kWhite = 0xffffff;
-constexpr uint32_t kHeldScale = 217;  // of 256, while the card is pressed
+constexpr uint32_t kAccentFill = 0xe8a050, kAccentHover = 0xf0b26a, kAccentText = 0x1c1307;
+constexpr uint32_t kTabHover = 0xc4c2bd;
+// Filled buttons. While one is held, its shape draws in by the inset on each side.
+constexpr float kButtonRadius = 8, kHeldInset = 2;
+constexpr uint32_t kHeldScale = 217;  // of 256, while a card or another control is pressed
 // Nearly the same factor as 217 / 256, used for the partly covered edge pixels so that they darken
 // like the rest.
 constexpr float kHeldBlendScale = 0.85f;
@@ -99,6 +104,52 @@
         w |= kOpaque;
         std::memcpy(to + size_t(i) * 4, &w, 4);
     }
+}
+
+// What the pointer is doing to a control.
+enum class Touch { kRest, kHovered, kHeld };
+
+// The state of the control with hit id `id`. A press outranks hovering, because a pressed control
+// is normally hovered as well.
+Touch touchOf(const Panel& p, int32_t id) {
+    if (p.pressed && p.pressId == id) return Touch::kHeld;
+    return p.hover == id ? Touch::kHovered : Touch::kRest;
+}
+
+// The colour with each part times kHeldScale / 256, rounded down as copyScaled does for pictures.
+// For example, 0x26282c becomes 0x202125.
+uint32_t darker(uint32_t colour) {
+    const auto part = [&](int shift) { return (((colour >> shift) & 255) * kHeldScale) >> 8; };
+    return rgb(part(16), part(8), part(0));
+}
+
+// The colours of a control at rest and under the pointer.
+struct Shades {
+    uint32_t rest, hovered;
+};
+
+// The held colour is made from the resting one. Made from the hovered one it could still be lighter
+// than at rest: 0x34363b would give 0x2c2d32, against a resting 0x26282c.
+uint32_t shade(const Shades& s, Touch touch) {
+    if (touch == Touch::kHeld) return darker(s.rest);
+    return touch == Touch::kHovered ? s.hovered : s.rest;
+}
+
+// A filled button: its full rectangle, its hit id and its colours.
+struct Button {
+    float x0, y0, x1, y1;
+    int32_t id;
+    Shades fill;
+};
+
+// Draws the filled shape of a button. Only the drawing shrinks while the button is held; the area
+// given to addHot must stay the full one, or a pointer at the edge would lose the button by
+// pressing it.
+void drawFace(Canvas& canvas, const Button& b, Touch touch, float alpha) {
+    const float in = touch == Touch::kHeld ? kHeldInset : 0.0f;
+    // The radius shrinks with the shape, which keeps the corners parallel to the full outline.
+    canvas.rect(b.x0 + in, b.y0 + in, b.x1 - in, b.y1 - in, kButtonRadius - in,
+                shade(b.fill, touch), alpha, -1);
 }
 
 }  // namespace
@@ -208,9 +259,11 @@
     float x = 40;
     for (int32_t i = 0; i < 3; ++i) {
         const float w = tf.width(kTabs[i]);
-        const uint32_t colour = i == tab ? kText : (kTabId + i == hover ? 0xc4c2bd : kFaint);
+        // The chosen tab looks the same under the pointer, but a press darkens it and its line.
+        const Shades shades = i == tab ? Shades{kText, kText} : Shades{kFaint, kTabHover};
+        const uint32_t colour = shade(shades, touchOf(*this, kTabId + i));
         tf.draw(canvas, x, centred(kFont30, 55), kTabs[i], colour, kNoLimit, 1);
-        if (i == tab) canvas.rect(x, 78, x + w, 81, 1, kText, 1, -1);
+        if (i == tab) canvas.rect(x, 78, x + w, 81, 1, colour, 1, -1);
         // Reaches 12 pixels past the label on both sides; with labels 40 apart, neighbouring areas
         // stay 16 pixels clear of each other.
         addHot(x - 12, 30, x + w + 12, 84, kTabId + i, false);
@@ -247,7 +300,14 @@
 }
 
 void Panel::homeControl() {
-    enum Style { kPlain, kAccent, kDisabled };
+    struct Style {
+        Shades fill;
+        uint32_t text;
+        bool enabled;
+    };
+    static constexpr Style kPlain{{kButton, kButtonHover}, kText, true};
+    static constexpr Style kAccent{{kAccentFill, kAccentHover}, kAccentText, true};
+    static constexpr Style kDisabled{{kCard, kCard}, kFaint, false};
     static const struct {
         const char* label;
         const char* status;
@@ -266,20 +326,14 @@
     // The right edge is fixed at 1240 and the button grows to the left with its label, 20 pixels
     // of padding on each side.
     const float left = 1240 - (w + 40);
-    const bool hovered = hover == kHomeButton;
-    // The colours of the disabled style; the two branches below replace them for the others.
-    uint32_t colour = 0x1b1c1f, text = kFaint;
-    if (row.style == kAccent) {
-        colour = hovered ? 0xf0b26a : 0xe8a050;
-        text = 0x1c1307;
-    } else if (row.style == kPlain) {
-        colour = hovered ? kButtonHover : kButton;
-        text = kText;
-    }
-    canvas.rect(left, 33, 1240, 81, 8, colour, 1, -1);
-    bf.draw(canvas, left + 20, centred(kFont22, 57), row.label, text, kNoLimit, 1);
-    // Without an area the disabled button can be neither hovered nor pressed.
-    if (row.style != kDisabled) addHot(left, 33, 1240, 81, kHomeButton, false);
+    const Button button{left, 33, 1240, 81, kHomeButton, row.style.fill};
+    // The button can become disabled while hover or pressId still names it, so a disabled one is
+    // always drawn at rest.
+    const Touch touch = row.style.enabled ? touchOf(*this, button.id) : Touch::kRest;
+    drawFace(canvas, button, touch, 1);
+    bf.draw(canvas, left + 20, centred(kFont22, 57), row.label, row.style.text, kNoLimit, 1);
+    // Without an area the disabled button cannot be hovered or pressed anew.
+    if (row.style.enabled) addHot(button.x0, button.y0, button.x1, button.y1, button.id, false);
     if (row.status) {
         Font& sf = fonts[kFont20];
         sf.draw(canvas, left - 20 - sf.width(row.status), centred(kFont20, 57), row.status, kFaint,
@@ -444,19 +498,23 @@
 void Panel::deleteButton(size_t i, float x1, float y, float h) {
     const float cx = x1 - 34, cy = y + 34;
     const int32_t id = kDeleteId + int32_t(i);
-    const bool hovered = hover == id;
-    if (hovered)
-        canvas.rect(cx - 22, cy - 22, cx + 22, cy + 22, 8, kError, h, -1);
-    else
-        canvas.rect(cx - 22, cy - 22, cx + 22, cy + 22, 8, kPlaceholder, h * 0.7f, -1);
-    const float k = hovered ? h : h * 0.85f;
+    const Touch touch = touchOf(*this, id);
+    const bool lit = touch != Touch::kRest;
+    // Dark and translucent at rest, red once the pointer is on it. The held colour has to come from
+    // the red, not from the dark resting fill, so the base colour is chosen here.
+    const uint32_t base = lit ? kError : kPlaceholder;
+    const Button button{cx - 22, cy - 22, cx + 22, cy + 22, id, {base, base}};
+    drawFace(canvas, button, touch, lit ? h : h * 0.7f);
+    const float k = lit ? h : h * 0.85f;
+    // The slots in the bin show the fill behind it.
+    const uint32_t slots = lit ? shade(button.fill, touch) : kLine;
     canvas.rect(cx - 3, cy - 12, cx + 3, cy - 9, 1, kWhite, k, -1);
     canvas.rect(cx - 10, cy - 9, cx + 10, cy - 6.5f, 1, kWhite, k, -1);
     canvas.rect(cx - 7.5f, cy - 4.5f, cx + 7.5f, cy + 11, 2.5f, kWhite, k, -1);
     for (float d : {-3.5f, 0.0f, 3.5f})
-        canvas.rect(cx + d - 0.8f, cy - 2, cx + d + 0.8f, cy + 8.5f, 0, hovered ? kError : kLine, k,
-                    -1);
-    // Slightly larger than the visible square, 52 pixels against 44, to make it easier to hit.
+        canvas.rect(cx + d - 0.8f, cy - 2, cx + d + 0.8f, cy + 8.5f, 0, slots, k, -1);
+    // Slightly larger than the visible square, 52 pixels against 44 (40 while held), to make it
+    // easier to hit.
     addHot(cx - 26, cy - 26, cx + 26, cy + 26, id, true);
 }
 
@@ -485,15 +543,23 @@
     // Each button stops 6 pixels short of the middle, which leaves a gap of 12.
     const float top = y + 224, bottom = y + 278, m = (x0 + x1) / 2;
     const int32_t cancel = kCancelId + int32_t(i), del = kConfirmId + int32_t(i);
-    canvas.rect(tx0, top, m - 6, bottom, 8, hover == cancel ? kButtonHover : kButton, a, -1);
-    canvas.rect(m + 6, top, tx1, bottom, 8, hover == del ? kDeleteHover : kError, a, -1);
+    const struct {
+        Button button;
+        const char* label;
+        uint32_t text;
+    } choices[2] = {
+        {{tx0, top, m - 6, bottom, cancel, {kButton, kButtonHover}}, "Cancel", kText},
+        {{m + 6, top, tx1, bottom, del, {kError, kDeleteHover}}, "Delete", kWhite},
+    };
     Font& lf = fonts[kFont22];
     const float ly = centred(kFont22, (top + bottom) / 2);
-    lf.draw(canvas, (tx0 + m - 6) / 2 - lf.width("Cancel") / 2, ly, "Cancel", kText, kNoLimit, a);
-    lf.draw(canvas, (m + 6 + tx1) / 2 - lf.width("Delete") / 2, ly, "Delete", kWhite, kNoLimit, a);
-    if (std::max(kHeader, top) < std::min(kHeightF, bottom)) {
-        addHot(tx0, top, m - 6, bottom, cancel, true);
-        addHot(m + 6, top, tx1, bottom, del, true);
+    const bool reachable = std::max(kHeader, top) < std::min(kHeightF, bottom);
+    for (const auto& choice : choices) {
+        const Button& b = choice.button;
+        drawFace(canvas, b, touchOf(*this, b.id), a);
+        lf.draw(canvas, (b.x0 + b.x1) / 2 - lf.width(choice.label) / 2, ly, choice.label,
+                choice.text, kNoLimit, a);
+        if (reachable) addHot(b.x0, b.y0, b.x1, b.y1, b.id, true);
     }
     canvas.ring(x0, y, x1, y + kCardH, 8, 2, kError, a);
 }
@@ -512,7 +578,7 @@
     const float h = i < cardHover.size() ? cardHover[i] : 0.0f;
     const float hc = std::clamp(h, 0.0f, 1.0f);
     const int32_t cardId = kCardId + int32_t(i);
-    const bool held = pressed && pressId == cardId;
+    const bool held = touchOf(*this, cardId) == Touch::kHeld;
 
     // Blends from 0x1b1c1f at rest to 0x26282c when fully hovered. `hc` is clamped so that the
     // sums stay within that range.
@@ -527,7 +593,9 @@
     if (thumb) {
         cardPicture(env, x0, y, held);
     } else {
-        canvas.rect(x0, y, x1, y + kPictureH, 8, kPlaceholder, 1, 0);
+        // Darkens while held, as a picture does. The fill is almost black already, so it is mostly
+        // the letter that shows the press.
+        canvas.rect(x0, y, x1, y + kPictureH, 8, held ? darker(kPlaceholder) : kPlaceholder, 1, 0);
         const std::vector<int32_t> cps = Font::codes(env.name);
         std::string letter = "?";
         // Only ASCII is used and raised to upper case by hand: "forest" shows F, while a name
@@ -536,7 +604,7 @@
             letter = char(cps[0] >= 'a' && cps[0] <= 'z' ? cps[0] - 'a' + 'A' : cps[0]);
         Font& lf = fonts[kFont96];
         lf.draw(canvas, (x0 + x1) / 2 - lf.width(letter) / 2, y + kPictureH / 2 - 48, letter,
-                kFaint, kNoLimit, 1);
+                held ? darker(kFaint) : kFaint, kNoLimit, 1);
     }
     Font& nf = fonts[kFont26];
     Font& sf = fonts[kFont20];
